The history tests make every recorded change as the same account, "admin". A history that credited a change to the wrong user would therefore pass, and so would a user filter on the administrators' screen that did nothing. Who made a change is the main thing an auditor wants from these screens.

Please cover changes made by two different users. The row history should name the right user beside each change to the same row. The administrators' screen should narrow its list by user, alone and together with the text filter, and show every change again once the filters are lifted.

The cause sits in the LogIn helper of the test class. It takes only a level and calls LogInAs(1, idlevel, false), so the account is always user 1. LogInAs gives user 1 the name "admin" and any other id the name "user" followed by the id. LogIn(1) and LogIn(2) therefore differ in level, but both hand SetHistorySession a user whose uname is "admin". However many changes a case makes, they all carry one name.

That matters for two parts of the screens. The row history has a uname column, and with one account a constant in that column is as good as the right value. The administrators' screen has cbxUser, and a filter on "admin" returns the same rows whether or not it is applied. The comment at the top of the file is candid about this: it lists filtering by text and says nothing of users.

The smallest remedy is to let LogIn take the user as a second parameter that defaults to 1. Calls such as LogIn(1) keep their meaning, and LogIn(2, 2) then stands for "user2" of level 2. The rest of the helper still applies: the rights are filled in and the history session is set for whoever is logged in, so a second LogIn in the same test moves the session to the other account. I expect the recording to take the name from that session, because this is the only place where the tests tell the database who is working.

I could instead insert rows straight into riwayat with an invented uname. That would exercise the filter, but it would bypass the recording and prove nothing about whose name a change gets. Making the changes with KvDB()->ExecSQL after each log-in covers the path from session to screen, and it is how the neighbouring case already makes its changes.

For the row history, user2 changes the name of employee 1 from "Budi Santoso" to "Budi S.", and then admin changes it to "Budi Santosa". The list is newest first, so the expected rows are "admin|Budi S.|Budi Santosa" followed by "user2|Budi Santoso|Budi S.". With the present LogIn, which can only log in user 1, both rows would begin with "admin", and a mix-up could not be told from a correct result. Both changes are to one row on purpose, because that is where a wrong name misleads most.

For the administrators' screen I want three changes: one by user2 to employee 1, then two by admin, to employee 2 and to employee 1. The unfiltered list is "admin|1|Budi Santosa", "admin|2|Citra L.", "user2|1|Budi S.". Filtering by "user2" must leave the last of these, and filtering by "admin" the first two. Two changes for one user and one for the other make it clear that the filter selects by name and does not merely shorten the list.

The combination with the text filter needs its own checks. The text "budi" alone matches a change of each user, so adding "admin" must reduce two rows to one. If the screen joined the two conditions with "or", or dropped one of them, that result would differ. The pair "user2" and "citra" matches nothing, since only admin touched that employee, so the list must be empty. The last check lifts both filters and expects all three rows again, which catches a condition that sticks.

These checks repeat the same steps: set the user, set the text, press btnTampilkan, read the grid. A small function beside GridRows keeps each expectation to a line or two. It puts the name into the combo box with setEditText, because typing letter by letter could let the completer extend "admin" to a longer name that happens to be offered. It sets both filters on each call, so no check depends on what the previous one left behind.

One detail is what the user filter holds when it limits nothing. It may be an empty text or a caption for all users, and I would rather not fix that in the test. Reading cbxUser->currentText() right after the screen opens and using that value for "everyone" works in both cases. I also do not check which names the drop-down offers, since that depends on where the screen reads its users, and this still has to be checked separately.

The administrators' screen must be opened by level 1, so each new case ends its changes with LogIn(1) before it shows a form. The row history case does the same, which keeps the rights out of the question. The top comment should then say that the row history tells who made a change and that the administrators' screen filters by user as well as by text.

@@ -1,7 +1,8 @@
 // The change history on screen: "Riwayat" (Ctrl+H) on a list shows the current row's changes
-// with old and new values side by side; the administrators' history screen opens for level 1
-// only, filters by text, names tables, columns and codes as the screens do (the stored text as
-// the tool tip), and removes old history only after its question.
+// with who made them and the old and new values side by side; the administrators' history
+// screen opens for level 1 only, filters by user and by text, names tables, columns and codes
+// as the screens do (the stored text as the tool tip), and removes old history only after its
+// question.
 #include "FormTeardown.h"
 #include "GuiSteps.h"
 #include "ModalDriver.h"
@@ -53,6 +54,16 @@
     return rows;
 }
 
+// Applies the user and the text filter of the history screen together; gives the rows it then
+// lists as "user|key|new value".
+QStringList FilteredRows(TfrmRiwayat *form, const QString &user, const QString &text)
+{
+    form->cbxUser->setEditText(user);
+    form->edtTeks->setText(text);
+    form->btnTampilkan->click();
+    return GridRows(form->dbgDaftar, {"uname", "kunci", "baru"});
+}
+
 } // namespace
 
 class THistoryTest : public QObject {
@@ -61,9 +72,10 @@
     TTestDatabase *FDb = nullptr;
     std::unique_ptr<TScriptedMessages> FMessages;
 
-    void LogIn(int idlevel)
-    {
-        TUser &user = LogInAs(1, idlevel, false);
+    // User 1 is "admin", every other one "user<id>"; the changes made from here on are theirs.
+    void LogIn(int idlevel, int iduser = 1)
+    {
+        TUser &user = LogInAs(iduser, idlevel, false);
         for (int m = 1; m <= ModuleCount; ++m)
             user.hakakses[size_t(m)] = THakSet::All();
         SetHistorySession(*KvDB(), user);
@@ -114,6 +126,27 @@
         QTest::keyClick(form->dbgDaftar, Qt::Key_H, Qt::ControlModifier);
         // Fields by the labels of their screen.
         QCOMPARE(shown, QStringList({"admin|Ubah|Nama|Citra Lestari|Citra L.", "admin|Ubah|Alamat||Jl. Mawar"}));
+    }
+
+    // Two users change the same row: each change stands under the name of its own user.
+    void RowHistoryNamesWhoMadeTheChange()
+    {
+        LogIn(2, 2);
+        KvDB()->ExecSQL("update karyawan set nama = 'Budi S.' where idkaryawan = 1");
+        LogIn(1);
+        KvDB()->ExecSQL("update karyawan set nama = 'Budi Santosa' where idkaryawan = 1");
+        auto *form = qobject_cast<TfrmDataKaryawan *>(ShowKaryawan(nullptr));
+        QVERIFY(form);
+        ShowActive(form);
+        QVERIFY(form->qryDaftar->Locate("idkaryawan", {1}));
+        QVERIFY(form->act_Riwayat->isEnabled());
+        QStringList shown;
+        WhenModal<TfrmRowHistory>([&](TfrmRowHistory *history) {
+            shown = GridRows(history->dbgRiwayat, {"uname", "lama", "baru"});
+            history->btnClose->click();
+        });
+        form->act_Riwayat->trigger();
+        QCOMPARE(shown, QStringList({"admin|Budi S.|Budi Santosa", "user2|Budi Santoso|Budi S."}));
     }
 
     // A document's history holds its lines' changes too.
@@ -226,6 +259,28 @@
         QCOMPARE(filtered.filter("Data Peraturan Direktur").size(), filtered.size());
     }
 
+    // The user filter alone and together with the text: a change has to meet both.
+    void GlobalHistoryFiltersByUser()
+    {
+        LogIn(2, 2);
+        KvDB()->ExecSQL("update karyawan set nama = 'Budi S.' where idkaryawan = 1");
+        LogIn(1);
+        KvDB()->ExecSQL("update karyawan set nama = 'Citra L.' where idkaryawan = 2");
+        KvDB()->ExecSQL("update karyawan set nama = 'Budi Santosa' where idkaryawan = 1");
+        auto *form = qobject_cast<TfrmRiwayat *>(ShowRiwayat(nullptr));
+        QVERIFY(form);
+        ShowActive(form);
+        const QString everyone = form->cbxUser->currentText(); // the screen opens unfiltered
+        const QStringList all{"admin|1|Budi Santosa", "admin|2|Citra L.", "user2|1|Budi S."};
+        QCOMPARE(FilteredRows(form, everyone, ""), all);
+        QCOMPARE(FilteredRows(form, "user2", ""), QStringList{"user2|1|Budi S."});
+        QCOMPARE(FilteredRows(form, "admin", ""), QStringList({"admin|1|Budi Santosa", "admin|2|Citra L."}));
+        QCOMPARE(FilteredRows(form, everyone, "budi"), QStringList({"admin|1|Budi Santosa", "user2|1|Budi S."}));
+        QCOMPARE(FilteredRows(form, "admin", "budi"), QStringList{"admin|1|Budi Santosa"});
+        QCOMPARE(FilteredRows(form, "user2", "citra"), QStringList());
+        QCOMPARE(FilteredRows(form, everyone, ""), all);
+    }
+
     void GlobalHistoryFiltersAndHousekeeping()
     {
         LogIn(1);
